The link verb is harder to follow than its job requires. The token path tests again and again whether a token was read, the rule for opening a browser is spread over two conditions on the same flags, and the result line is chosen inside a call argument. The opening comment also suggests that a typed-in code without a browser needs both --no-browser and --type-code, although --type-code alone is enough. Please simplify this so that each decision is made once and the comments match it. Output, failure reports and the meaning of the options must stay as they are.

The verb has three small decisions to make: where the account comes from, how a browser sign-in is set up, and in which form the result is printed. Each is correct today, but each is written so that a reader has to combine several conditions to see the outcome. I want the same behaviour with each decision readable on its own.

The token path is the clearest case. After readToken, linkWithToken asks whether there is a token three times: before shouldStop, in the conditional around linkAccountWithToken, and before clearSecret. The missing token is never handled as a case of its own. It travels through the function as an empty optional until the check on accountId reports it, and a comment has to explain that the error from readToken is still in place by then. A single early exit right after readToken says this directly, and everything below it can rely on having a token.

The order of the checks matters here. At present the stop check is skipped when there is no token, because of the short-circuit in `token && context.shouldStop("")`, so the read error is what goes to context.fail. If I put shouldStop first, a failed read combined with a requested stop would return without passing on that error. So the missing token has to be handled before shouldStop, and the comment should keep giving that reason. The cost is a second call of context.fail in the function, which I accept because each call then belongs to one evident failure.

Take empty standard input as an example, where readToken returns nothing and sets an error. Today the stop condition is false, the conditional yields std::nullopt, the wipe is skipped, and the last check calls context.fail with an empty path and that error. With the early exit, the same context.fail call happens immediately and the function returns std::nullopt. When a token is present and no stop is requested, linkAccountWithToken still receives it with a null error, clearSecret still follows the attempt, and a missing id is still reported afterwards.

The browser setup has a different problem. linkInBrowser computes opensBrowser as `!withoutBrowser_ && !typesCode_` and then tests typesCode_ again for the answer. The real rule is simpler: with --type-code no browser is opened and the code is typed in, whatever --no-browser says; otherwise the answer comes by redirect, and --no-browser alone decides whether a browser opens. Two returns in a function that yields BrowserLinking::Options express exactly that. Designated initialisers also name the two values, which a bare boolean in braces does not, and the program's headers already use C++20.

The four flag combinations confirm that the two forms agree. With neither flag, both give opensBrowser true and byRedirect. With only --no-browser, both give false and byRedirect. With only --type-code, the present expression is `!false && !true`, which is false, together with typedIn, and the first return gives the same pair. With both flags the result is again false and typedIn. This is also why the opening comment misleads: it presents the typed-in code without a browser as the effect of the two flags together, while --type-code achieves it alone. I correct that sentence and note on withoutBrowser_ that it has no effect beside typesCode_.

Once the options come from their own function, linkInBrowser would only construct a BrowserLinking and call run on it, so I prefer to do that in the verb's run. The lifetime is not a problem. Today the object is destroyed when linkInBrowser returns, before the account is looked up. A temporary in the initialiser of accountId is destroyed at the end of that statement, which is also before accountNamed is called. BrowserLinking cannot be copied, but calling run on a temporary needs no copy.

The result has the same shape. The report function mixes printing with the choice between jsonLine and the plain text, and its comment about the label coming first sits above both forms, although the JSON form puts the id first. A function that only returns the text can leave early for JSON and keep the comment beside the format string it describes. For an account with id `a1` and label `Work`, the plain form remains `linked Work (a1)`, and the JSON form keeps the fields id and label in that order.

I considered replacing the three booleans with one mode value, since they describe only a few distinct ways to link. VerbArguments::flag stores into a bool, however, so the booleans would have to stay and be translated, which means more state rather than less. Deriving the options when they are needed is the smaller step.

Nothing changes for callers, because the class is reached only through Verb and makeLinkVerb. Tests should pin down the four flag combinations with their opensBrowser and answer values, and both output forms. They should also check that a failed read passes its own error to context.fail without attempting to link, and that a failed link is reported once and prints no result line.

@@ -2,9 +2,9 @@
 /*
  * Links an account either with an access token read from standard input or through a
  * BrowserLinking sign-in, then prints the new account's id and label. --token-stdin cannot be
- * combined with --no-browser or --type-code; those two together mean a typed-in code with no
- * browser opened. Any failure is reported inside the linking path, and only a returned account id
- * leads to the report.
+ * combined with --no-browser or --type-code. --type-code alone means a typed-in code with no
+ * browser opened, so --no-browser adds nothing to it. Any failure is reported where it occurs, and
+ * only a returned account id leads to the result line.
  */
 #include <fmt/format.h>
 
@@ -49,45 +49,50 @@
     NSErrorRef error;
     FSPluginAccounts* accounts = context.session.accountsInterface(&error);
     if (!accounts) return context.fail("", error);
-    const auto accountId =
-        fromStandardInput_ ? linkWithToken(context, *accounts) : linkInBrowser(context, *accounts);
+    const auto accountId = fromStandardInput_
+                               ? linkWithToken(context, *accounts)
+                               : BrowserLinking(context, *accounts, browserOptions()).run();
     // A missing id means the failure was already reported, so nothing more is printed.
-    if (accountId) report(context, context.session.accountNamed(*accountId));
+    if (!accountId) return;
+    const Account account = context.session.accountNamed(*accountId);
+    context.console.line(resultLine(account, context.options.json));
   }
 
  private:
   static std::optional<std::string> linkWithToken(VerbContext& context, FSPluginAccounts& accounts) {
     NSErrorRef error;
     auto token = readToken(&error);
-    // The stop check comes after reading, so a token that could not be read is reported rather
+    // This comes before the stop check, so that a token that could not be read is reported rather
     // than silently ignored.
-    if (token && context.shouldStop("")) return std::nullopt;
-    // With no token the error from readToken stays in place and is what fail reports below.
-    auto accountId = token ? accounts.linkAccountWithToken(*token, &error) : std::nullopt;
+    if (!token) {
+      context.fail("", error);
+      return std::nullopt;
+    }
+    if (context.shouldStop("")) return std::nullopt;
+    auto accountId = accounts.linkAccountWithToken(*token, &error);
     // The token is wiped once the linking attempt is over, whether it succeeded or not.
-    if (token) clearSecret(*token);
+    clearSecret(*token);
     if (!accountId) context.fail("", error);
     return accountId;
   }
 
-  std::optional<std::string> linkInBrowser(VerbContext& context, FSPluginAccounts& accounts) const {
+  /// How the sign-in page is shown and how its answer comes back.
+  BrowserLinking::Options browserOptions() const {
     using Answer = FSPluginAccounts::LinkingAnswer;
-    // The browser is opened only when neither --no-browser nor --type-code was given; the answer
-    // comes back as a typed-in code with --type-code and by redirect otherwise.
-    BrowserLinking linking(
-        context, accounts,
-        {!withoutBrowser_ && !typesCode_, typesCode_ ? Answer::typedIn : Answer::byRedirect});
-    return linking.run();
+    // --type-code is for a browser on another machine, so none is opened here, with or without
+    // --no-browser.
+    if (typesCode_) return {.opensBrowser = false, .answer = Answer::typedIn};
+    return {.opensBrowser = !withoutBrowser_, .answer = Answer::byRedirect};
   }
 
-  static void report(VerbContext& context, const Account& account) {
+  /// The new account on one line, for scripts or for people.
+  static std::string resultLine(const Account& account, bool isJson) {
+    if (isJson) return jsonLine({{"id", account.id}, {"label", account.label}});
     // The label is shown first in plain text, with the id in parentheses.
-    context.console.line(context.options.json
-                             ? jsonLine({{"id", account.id}, {"label", account.label}})
-                             : fmt::format("linked {} ({})", harmless(account.label), harmless(account.id)));
+    return fmt::format("linked {} ({})", harmless(account.label), harmless(account.id));
   }
 
-  bool withoutBrowser_ = false;
+  bool withoutBrowser_ = false;  // has no effect when typesCode_ is set
   bool typesCode_ = false;
   bool fromStandardInput_ = false;
 };
